A command option silently drops some double-click events and passes others on, so nobody can tell why a command ran once, twice or not at all. Make each of these decisions traceable in the debug output, with its timing, and quiet by default.

`event` records the timestamp of each mouse press in `pressedAt_` and consults it when a double-click event arrives. If the time since that press is within the platform's `mouseDoubleClickInterval()`, the event is accepted and goes no further. Otherwise it falls through to `OptionButton::event`. The outcome depends on two timestamps and a platform setting, and none of them is reported. The filter window and other windows create such options with `choiceOption`, so a wrong decision probably shows up only as a command that did not run or ran again.

There are three outcomes to tell apart: dropped because the option's own press was recent, passed on because that press is too old, and passed on because the option has had no press at all. The third currently skips the branch because `pressedAt_` is empty, so it needs a branch of its own that only logs. I use a Qt logging category with `QtInfoMsg` as its threshold rather than plain `qDebug()`, because these messages would be noise in normal use and a category can be switched on by a logging rule. Each message carries the object name and the caption, since an option may well have no object name.

Take an interval of 400 ms and a press at 1000. A double click at 1180 gives `since` = 180 and is dropped, today without a trace; it will still be dropped, but the log will show 180 and 400. A double click at 5000 gives 4000 and is passed on, and the log will say so with those numbers. At exactly 400 the event is dropped, because the comparison is `<=`, and that has to stay.

The interval moves into a local variable so that the logged value is the one compared. Event handling does not change. A test could enable the category and expect one message per double-click event for each of the three outcomes, and no message while debug output for the category is off.

@@ -3,10 +3,18 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
 
 namespace velmora {
+
+namespace {
+
+// What becomes of double clicks; quiet unless velmora.ui.commandoption.debug=true is set.
+Q_LOGGING_CATEGORY(lcCommandOption, "velmora.ui.commandoption", QtInfoMsg)
+
+}  // namespace
 
 ClickingButtonAccessible::ClickingButtonAccessible(QAbstractButton* button, QAccessible::Role role)
     : QAccessibleWidget(button, role) {}
@@ -79,10 +87,17 @@
     pressedAt_ = static_cast<QMouseEvent*>(e)->timestamp();
   } else if (e->type() == QEvent::MouseButtonDblClick && pressedAt_) {
     const quint64 since = static_cast<QMouseEvent*>(e)->timestamp() - *pressedAt_;
-    if (since <= quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval())) {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (since <= quint64(interval)) {
+      qCDebug(lcCommandOption) << objectName() << text() << "drops a double click" << since
+                               << "ms after its own press; interval" << interval << "ms";
       e->accept();
       return true;
     }
+    qCDebug(lcCommandOption) << objectName() << text() << "passes on a double click" << since
+                             << "ms after its own press; interval" << interval << "ms";
+  } else if (e->type() == QEvent::MouseButtonDblClick) {
+    qCDebug(lcCommandOption) << objectName() << text() << "passes on a double click; no press of its own yet";
   }
   return OptionButton::event(e);
 }
